When a benchmark in this file cannot use a run of the runner, it says only that the runner did not start or did not finish the demo. A runner that cannot be spawned, one that exits with an error status, one killed by a signal and one that leaves no usable summary all look the same. If the extra run with idle skipping fails, the wait figures are simply absent, without a word. The benchmark output should give the cause in each of these cases, so that a failure can be followed up without running the runner by hand. Successful runs should report what they do today.

The function run_demo signals failure through a single value: cycles stays 0. It returns that same zeroed count when posix_spawn returns an error, when the child does not exit with status 0, and when the summary file cannot be opened. A summary without a usable cycle count also ends as 0, because cycles is taken straight from summary_number. At each of these points the function holds the cause, in rc, in ws or in errno, and then throws it away.

The callers can therefore only print a fixed sentence. BM_RunnerStartup and the start-up check in demo both say "the runner did not start", even if the runner started properly and crashed while booting. The measured loop says "the runner did not finish the demo" for everything else. Somebody reading that has to repeat the run by hand to learn whether a path is wrong or the process died.

The idle-skipping run is worse off. The block that sets wait_share is guarded by a condition that skipped.cycles is not 0 and that idle_cycles does not exceed it. When the condition is false, nothing happens at all, so the counters are missing from the output and the reader has to notice that on their own.

I want the cause to travel with the result. RunResult gets a std::string member named error, and Startup gets the same member, because the start-up measurement passes a failed run on to demo in that type. The existing signals stay: cycles equal to 0 and host_s below 0 still mean failure, so the tests in the callers do not change. Both members have a default initializer and come last, so the existing brace initializations with fewer values remain valid aggregates and leave the text empty.

An alternative is to print the cause to stderr inside run_demo. That is less code, but the message would then be separate from the benchmark it belongs to, and it would be missing from any report that the library writes to a file. SkipWithError already carries a text per benchmark, so the cause belongs there. An enum of failure kinds would not be enough either, since the useful part is the detail: the errno text, the exit status or the signal number.

Decoding the wait status is a small job of its own, so I put it in a helper, child_failure. It returns an empty string for exit status 0, a text with the number for any other exit status, and the signal number with its strsignal name for a killed child. strsignal may return a null pointer on some systems, so the name is added only if there is one. A status that is neither an exit nor a signal still gives a text with the raw value, because the present test treats that case as a failure and it must not turn into a success.

For a child that ended badly I also add the wall time, which is already in result.host_s at that point. A crash after a few milliseconds and a crash late in the demo call for different investigations, and the figure costs nothing to include. The spawn failure gets no time, because no child ran.

Take a child killed by signal 11 after 2.417 seconds in the measured loop. Today WIFEXITED is false, run_demo returns with cycles at 0, and the benchmark reports "the runner did not finish the demo". With the new code the report on Linux reads "the runner did not finish the demo: killed by signal 11 (Segmentation fault) after 2.417 s". If the runner's path does not exist and posix_spawn returns ENOENT, the start-up message becomes "the runner did not start: cannot spawn", followed by the path and "No such file or directory".

Two failures remain after a clean exit. If fopen fails, I copy errno into a local before building the message, so that the string operations cannot disturb it, and I name the summary path. If the file opens but cycles comes out as 0, the text says either that nothing was read or that the summary gives no cycles. With these two, every path on which run_demo returns cycles equal to 0 also fills error, so no caller can print a message that ends in a bare colon.

A failed idle-skipping run should not become an error of the benchmark. The measured iterations are complete by then, and their figures are valid without it, so SkipWithError would discard good results. SetLabel fits better: the counters already set stay, and the label explains why wait_share and the busy figures are missing. I turn the guard round into two failure branches and a final else, which is reached under exactly the condition that guards the block today. For example, with cycles at 1000 and idle_cycles at 1200, today the figures just vanish, while the new label says that the summary reports 1200 of 1000 cycles skipped.

For a successful run the text stays empty, no label is set, and the values of cycles, host_s and cpu_s are computed as before. The opening words of the two existing messages also stay, so a script that searches for them still finds them, although one that compares the whole message would have to accept the added cause.

A check of this should use small stand-in programs as the runner: one that exits with status 3, one that raises a signal, one that exits with 0 and writes nothing, and one that writes an empty summary. Each should produce its own text. One that fails only when PSX_IDLE_SKIP=1 is set should keep guest_s_per_host_s and show the label. I also add a paragraph to the comment at the top of the file, since a label next to the figures is something a reader of the output has to be able to look up.

@@ -13,6 +13,10 @@
 // guest seconds not skipped over that run's wall time). The same three
 // figures over the runner's processor time ("..._per_cpu_s", user and system
 // time of the child) hold still when other work shares the machine.
+//
+// A benchmark whose runner fails ends with an error that gives the cause. If
+// only the run with idle skipping fails, the other figures stand and the label
+// says why "wait_share" and the "busy_..." figures are missing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,12 +43,31 @@
     uint64_t idle_cycles;  // skipped by idle skipping
     double host_s;
     double cpu_s;  // the child's user and system time
+    std::string error{};  // why the run failed; empty when cycles is not 0
 };
 
 // Start-up cost of the runner, wall and processor time.
 struct Startup {
     double host_s, cpu_s;
+    std::string error{};  // why a run failed, when host_s < 0
 };
+
+// Why a child that ended with wait status ws counts as failed; empty after
+// exit status 0.
+std::string child_failure(int ws) {
+    if (WIFEXITED(ws)) {
+        const int status = WEXITSTATUS(ws);
+        return status ? "exit status " + std::to_string(status) : std::string();
+    }
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        const char* name = strsignal(sig);
+        std::string cause = "killed by signal " + std::to_string(sig);
+        if (name) cause += std::string(" (") + name + ")";
+        return cause;
+    }
+    return "unexpected wait status " + std::to_string(ws);
+}
 
 uint64_t summary_number(const char* text, const char* key) {
     const char* c = std::strstr(text, key);
@@ -75,7 +98,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, runner, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc) return result;
+    if (rc) {
+        result.error = std::string("cannot spawn ") + runner + ": " + std::strerror(rc);
+        return result;
+    }
     int ws = 0;
     rusage usage{};
     while (wait4(pid, &ws, 0, &usage) < 0 && errno == EINTR) {
@@ -83,15 +109,26 @@
     result.host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     result.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) return result;
+    const std::string failure = child_failure(ws);
+    if (!failure.empty()) {
+        char after[64];
+        std::snprintf(after, sizeof after, " after %.3f s", result.host_s);
+        result.error = failure + after;
+        return result;
+    }
     FILE* f = std::fopen(summary.c_str(), "rb");
-    if (!f) return result;
+    if (!f) {
+        const int err = errno;
+        result.error = "cannot open the summary " + summary + ": " + std::strerror(err);
+        return result;
+    }
     char text[4096] = {};
     size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     std::remove(summary.c_str());
     text[n] = 0;
     result.cycles = summary_number(text, "\"cycles\": ");
+    if (!result.cycles) result.error = n ? "the summary gives no cycles" : "nothing was read from the summary";
     const char* idle = std::strstr(text, "\"idle_skip\": ");
     result.idle_cycles = idle ? summary_number(idle, "\"cycles\": ") : 0;
     return result;
@@ -104,7 +141,7 @@
     Startup best{-1, -1};
     for (int i = 0; i < 5; ++i) {
         const RunResult r = run_demo(runner, extra_env, 1);
-        if (!r.cycles) return Startup{-1, -1};
+        if (!r.cycles) return Startup{-1, -1, r.error};
         if (best.host_s < 0 || r.host_s < best.host_s) best.host_s = r.host_s;
         if (best.cpu_s < 0 || r.cpu_s < best.cpu_s) best.cpu_s = r.cpu_s;
     }
@@ -115,7 +152,7 @@
     for (auto _ : state) {
         const RunResult r = run_demo(GUESTRUN, {}, 1);
         if (!r.cycles) {
-            state.SkipWithError("the runner did not start");
+            state.SkipWithError(("the runner did not start: " + r.error).c_str());
             return;
         }
     }
@@ -124,14 +161,14 @@
 void demo(benchmark::State& state, const char* runner, std::vector<std::string> extra_env) {
     const Startup startup = startup_s(runner, extra_env);
     if (startup.host_s < 0) {
-        state.SkipWithError("the runner did not start");
+        state.SkipWithError(("the runner did not start: " + startup.error).c_str());
         return;
     }
     double guest_s = 0, host_s = 0, cpu_s = 0;
     for (auto _ : state) {
         const RunResult r = run_demo(runner, extra_env);
         if (!r.cycles) {
-            state.SkipWithError("the runner did not finish the demo");
+            state.SkipWithError(("the runner did not finish the demo: " + r.error).c_str());
             return;
         }
         const double run_s = r.host_s > startup.host_s ? r.host_s - startup.host_s : 0;
@@ -147,7 +184,14 @@
     state.counters["guest_s"] = guest_s / static_cast<double>(state.iterations());
     state.counters["guest_s_per_host_s"] = host_s > 0 ? guest_s / host_s : 0;
     state.counters["guest_s_per_cpu_s"] = cpu_s > 0 ? guest_s / cpu_s : 0;
-    if (skipped.cycles && skipped.idle_cycles <= skipped.cycles) {
+    // The figures above stand without the run with idle skipping: its failure
+    // is told in the label, not as an error that would discard them.
+    if (!skipped.cycles) {
+        state.SetLabel("no wait share, the run with idle skipping failed: " + skipped.error);
+    } else if (skipped.idle_cycles > skipped.cycles) {
+        state.SetLabel("no wait share, the summary reports " + std::to_string(skipped.idle_cycles) + " of " +
+                       std::to_string(skipped.cycles) + " cycles skipped");
+    } else {
         const double busy_s = static_cast<double>(skipped.cycles - skipped.idle_cycles) / k_cpu_hz;
         const double run_s = skipped.host_s - startup.host_s, run_cpu_s = skipped.cpu_s - startup.cpu_s;
         state.counters["wait_share"] = static_cast<double>(skipped.idle_cycles) / static_cast<double>(skipped.cycles);
